Saving a screen image holds the picture in memory twice before the file is even opened: once fully expanded to RGB, and once as the finished PNG. If memory for the expanded picture runs out, write_png_file throws an exception instead of returning an errno as it promises.

Please encode the image straight into the temporary file, so that neither the expanded picture nor the encoded one is ever held whole. Running out of memory while encoding should come back as ENOMEM, and a failed write as its own errno. The image, its format and the whole-or-nothing guarantee must stay as they are.

Today encode_png starts by building the complete RGB picture in the vector pixels. At 640 x 480 with three bytes per pixel that is 921,600 bytes, and a second vector, rows, holds a pointer to each of the 480 rows. libpng then compresses the picture, and append collects the result in a third vector. Only when png_bytes returns that vector does write_png_file open the temporary file, after which write_synced copies the bytes out.

None of this storage is needed for its own sake. The pixels are already in the Frame, and the expansion through vga_palette() is a table lookup that can be done one row at a time. The encoded bytes are wanted only in the file. So the function builds two large intermediate copies just to pass data from one step to the next.

The error path is the sharper problem. write_png_file is declared to return 0 or the errno of the failure, and the headless backend relies on that: it compares the result with 0 when it takes a snapshot. The append callback catches std::bad_alloc and turns it into png_error, so a failure there ends as ENOMEM. The vectors pixels and rows, however, are allocated outside any try block. If the 921,600-byte allocation fails, std::bad_alloc passes straight through png_bytes and write_png_file to a caller that expects a number.

The smallest remedy would be a catch for std::bad_alloc in write_png_file. That repairs the return value but keeps both copies, and it adds a second place that translates the same exception. If the large allocations go away, the exception from them goes away too. What remains during encoding is libpng's own memory, and libpng reports a failure there through the setjmp branch, which can simply return ENOMEM.

Writing an indexed PNG from the Frame would also avoid the expansion. But pc/png.h says that the file is 8-bit RGB, and whoever reads a snapshot may depend on that. I therefore keep the png_set_IHDR call, the filter setting and the compression level exactly as they stand, and change only how the rows go in and how the bytes come out.

For the rows I replace png_set_rows and png_write_png with png_write_info, a png_write_row call per row, and png_write_end. With PNG_TRANSFORM_IDENTITY the high-level call amounts to the same sequence, so the encoded bytes should be identical. A small helper, write_rows, fills one std::array of 1,920 bytes and hands it to libpng before it starts on the next row.

For the output I let append call ::write itself. Its I/O pointer now names a small struct, PngFile, with the descriptor and the errno of the first failed write. The loop follows the rules of write_synced: a short write continues where it stopped, EINTR is retried, and a write that returns 0 counts as ENOSPC. I add no buffer of my own, because libpng already gathers compressed data before it passes it on, so the number of system calls should stay modest.

A failed write should not go through png_error. The write struct is created with nullptr for the error handlers, so libpng's default handler would print a message on stderr, and a full disk prints nothing from this path today. It would also jump out through the same branch as a libpng failure and blur the two causes. Recording the errno in PngFile keeps them apart: encode_png returns file.error for a failed write and ENOMEM when libpng itself gives up.

Recording the error without jumping means that libpng carries on as if the write had succeeded, so the rest of the code has to stop by itself. The append loop does nothing once error is set, so no later bytes land after a gap. The row loop in write_rows also checks error and ends. I skip png_write_end in that case as well, because libpng raises an error of its own if it is asked to finish a file before any image data has been written.

The setjmp rules deserve care, since libpng's failure path is a longjmp out of whatever is running, which may now be write_rows. Only objects with trivial destructors may be skipped that way. The row array and PngFile both qualify, and png and info are set before setjmp and not changed afterwards. The failure branch does not read file at all, so it does not depend on anything modified after setjmp.

As an example, take a Frame whose pixel at (0, 0) is 4 and whose other pixels are 0. Today the first three bytes of the 921,600-byte pixels vector become the components of palette[4], and every other triple holds those of palette[0]. With the new code, the first 1,920-byte row begins with the components of palette[4] and continues with those of palette[0], and the remaining 479 rows contain palette[0] only. libpng receives the same rows in the same order, so the picture is the same.

For a failure, suppose libpng hands over 8,192 bytes, the disk accepts 5,000 of them, and the next write returns -1 with ENOSPC. In append, size drops to 3,192 after the first write, and the second sets file->error to ENOSPC. The row loop then ends, png_write_end is skipped and encode_png returns ENOSPC. Today write_synced reaches the same result with done at 5,000, but only after the whole picture has been encoded in memory.

In write_png_file the early ENOMEM return disappears, because the descriptor must exist before encoding can start. The ::fsync that ended write_synced moves next to the ::close, and it runs only if encoding succeeded. One consequence is that a failed encoding now happens with a temporary file already on the disk. The cleanup further down probably covers this, since it has to handle torn writes already, but I have to check that it acts on any nonzero error. Another is that when both the open and the encoding would fail, the caller now gets the errno of the open.

A test should decode a saved Frame that uses all 16 colour indexes and compare every pixel with vga_palette(), which pins both the row order and the component order. A second one should make a write fail partway, for instance with a file size limit, and check that the errno comes back, that no temporary file remains and that an existing file keeps its content. Running out of memory is hard to provoke reliably, so I would rely on reading the code for that case.

@@ -5,28 +5,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <new>
 #include <stdexcept>
-#include <vector>
 
 namespace rsvp::pc {
 
 namespace {
 
-// libpng's output: appended to the vector its I/O pointer names.
+// The open file that libpng's output goes to.
+struct PngFile {
+  int fd = -1;
+  int error = 0;  // the errno of the first failed write; nothing is written after it
+};
+
+// libpng's output: written to the PngFile its I/O pointer names. A failure is
+// kept in its `error`, not raised: libpng would print it on stderr.
 void append(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  bool appended = true;
-  try {
-    out->insert(out->end(), data, data + size);
-  } catch (const std::bad_alloc&) {
-    appended = false;
-  }
-  if (!appended) {
-    png_error(png, "out of memory");
+  auto* file = static_cast<PngFile*>(png_get_io_ptr(png));
+  while (size > 0 && file->error == 0) {
+    const ssize_t n = ::write(file->fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<png_size_t>(n);
+    } else if (n == 0) {
+      file->error = ENOSPC;
+    } else if (errno != EINTR) {
+      file->error = errno;
+    }
   }
 }
 
@@ -36,62 +44,47 @@
   throw std::runtime_error("cannot write the PNG file " + path + ": " + why);
 }
 
-// The PNG file of `frame`, encoded by libpng into `out`; false when libpng
-// fails. Rows unfiltered and the fastest compression: a snapshot is taken
-// while a key is awaited, and its size does not matter.
-bool encode_png(const Frame& frame, std::vector<unsigned char>& out) {
+// Gives libpng the RGB rows of `frame`, one at a time, until a write to `file`
+// fails. libpng may jump out of here: no local may need its destructor run.
+void write_rows(png_structp png, const Frame& frame, const PngFile& file) {
   const auto& palette = vga_palette();
-  std::vector<png_byte> pixels(static_cast<std::size_t>(screen_width) * screen_height * 3);
-  std::vector<png_bytep> rows(screen_height);
-  for (int y = 0; y < screen_height; ++y) {
-    rows[y] = &pixels[static_cast<std::size_t>(y) * screen_width * 3];
+  std::array<png_byte, static_cast<std::size_t>(screen_width) * 3> row{};
+  for (int y = 0; y < screen_height && file.error == 0; ++y) {
+    png_bytep out = row.data();
     for (int x = 0; x < screen_width; ++x) {
       const Rgb& rgb = palette[frame.at(x, y) & 0x0F];
-      rows[y][3 * x] = rgb.r;
-      rows[y][3 * x + 1] = rgb.g;
-      rows[y][3 * x + 2] = rgb.b;
+      *out++ = rgb.r;
+      *out++ = rgb.g;
+      *out++ = rgb.b;
     }
+    png_write_row(png, row.data());
   }
+}
+
+// Writes the PNG file of `frame` to `fd` as libpng encodes it; 0, the errno of
+// a failed write, or ENOMEM when libpng fails. Rows unfiltered and the fastest
+// compression: a snapshot is taken while a key is awaited, and its size does
+// not matter.
+int encode_png(const Frame& frame, int fd) {
+  PngFile file{fd};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    return false;
+    return ENOMEM;
   }
-  png_set_write_fn(png, &out, append, no_flush);
+  png_set_write_fn(png, &file, append, no_flush);
   png_set_IHDR(png, info, screen_width, screen_height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  write_rows(png, frame, file);
+  if (file.error == 0) {  // libpng refuses to end a file without its image
+    png_write_end(png, info);
+  }
   png_destroy_write_struct(&png, &info);
-  return true;
-}
-
-// The PNG file of `frame`; empty when it cannot be encoded.
-std::vector<unsigned char> png_bytes(const Frame& frame) {
-  std::vector<unsigned char> out;
-  if (!encode_png(frame, out)) {
-    out.clear();
-  }
-  return out;
-}
-
-// Writes all of `png` to `fd` and syncs it; 0 or the errno of the failure.
-int write_synced(int fd, const std::vector<unsigned char>& png) {
-  std::size_t done = 0;
-  while (done < png.size()) {
-    const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return n == 0 ? ENOSPC : errno;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return file.error;
 }
 
 // Gives the whole temporary file `temp` its name; `linked` when it is now
@@ -114,10 +107,6 @@
 }  // namespace
 
 int write_png_file(int dir_fd, const std::string& name, const Frame& frame, bool replace) {
-  const std::vector<unsigned char> png = png_bytes(frame);
-  if (png.empty()) {
-    return ENOMEM;
-  }
   // Hidden, and unique to this process: never a snapshot's name, never another run's.
   const std::string temp = "." + name + "." + std::to_string(::getpid()) + ".tmp";
   const int fd =
@@ -125,7 +114,10 @@
   if (fd < 0) {
     return errno;
   }
-  int error = write_synced(fd, png);
+  int error = encode_png(frame, fd);
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+  }
   if (::close(fd) != 0 && error == 0) {
     error = errno;
   }
